In the training filter, the department number and department name boxes can contradict each other. If the user has department 10 and its name showing, then types a name that is not in the department table or blanks one box, the other box keeps the old department. OK then filters by a department the user has replaced, or ignores the name shown. A listed department should not stay beside a value that replaced it, while a number outside the table must survive a blank name. OK should refuse a department name with no number, explain why and keep the dialog open.

The two department boxes describe one department, and mirrorDept is what keeps them together. Today it returns at once when the settled value is blank, and when findKey misses it does nothing further. Only a hit writes to the other box. The result is that the boxes agree after a successful lookup and may drift apart after anything else.

This matters because the two boxes do not carry equal weight. PeopleCriteria has a deptNum member and no member for the department name, so the name can only influence the list through the number that mirrorDept puts beside it. A stale number is therefore applied as if the user had meant it, and a name without a number has no effect on the condition at all.

Take a table where 10 is ADMIN and there is no FOO. The user settles 10, and the name box shows ADMIN. The user then types FOO as the name. Under the present lines findKey misses, the number box still says 10, and OK filters on department 10 while the screen says FOO. Under the new lines the miss empties the number box, because 10 is listed, and OK then refuses FOO with a warning instead of running a query.

The obvious repair is to empty the other box on every miss and every blank, but that goes too far. These boxes are meant to accept values outside the code table, so a user may type 99, which no department has, and tab on through an empty name box. If the combo emits valueChosen for that blank text, which I would have to check, an unconditional clear would wipe 99. So I only empty a box whose text inList confirms as a listed department. With 99 and a blank name, 99 stays; with 10 and a blanked name, 10 goes, and the department criterion goes with it. The same test makes the order of events harmless: even if emptying a box were to emit valueChosen itself, the unlisted value on the other side would survive.

Clearing the number is not enough on its own. After FOO empties it, an OK that went ahead would run without any department clause and could show everybody, which is just as misleading as department 10. Adding a name clause to the condition would need a new criterion in PeopleCriteria, which lives elsewhere, and it would change what the filter means. I prefer to have btnOKClick stop when the name has text and the number is blank. It shows a warning, puts the focus on the name box and returns before the BusyCursor is created, so there is no wait cursor to restore around the message. The previous query stays in force, since nothing has been applied yet.

That check also covers a department record whose own number is blank. There findKey hits and mirrorDept copies an empty number, so the name still cannot filter anything, and the warning is the honest answer. A table that is not open remains a separate case: mirrorDept cannot tell a miss from a hit there, so it leaves the other box alone as it does now. An unlisted name beside an unlisted number is also left alone, and the number is what filters.

The comments have to follow. The one above the connections describes only values that fill the other box, and the one in mirrorDept states outright that a miss leaves it as it was. The description at the top should say that only the number enters the condition and that OK can refuse. Callers are not affected in how they use the class: the training browse window creates the dialog and keeps it, and no signature changes.

A test should settle 10, then emit valueChosen on the name box with FOO, and expect an empty number box. It should also settle a blank name beside 10 and beside 99, expecting the first number to go and the second to stay. For OK, a message responder can confirm that a name alone brings one warning, leaves the dialog open and leaves the table's query as it was, and that a number alone is still accepted without that warning.

@@ -2,9 +2,11 @@
  * A modal filter dialog for the training list. It has four lookup boxes (department number,
  * department name, location, network) and two free text boxes captioned from the user-field table.
  * Their texts become a people condition that is run as a query on dmTraining's workstation table.
- * OK runs the query and asks before accepting one that matches nobody. Cancel, Esc and the close
- * box empty every box and run the query with an empty condition. While the dialog is shown, the
- * workstation table's controls are disabled; hiding or destroying the dialog enables them again.
+ * The two department boxes stand for one department, and only its number enters the condition.
+ * OK refuses a department name that has no number beside it. Otherwise it runs the query and asks
+ * before accepting one that matches nobody. Cancel, Esc and the close box empty every box and run
+ * the query with an empty condition. While the dialog is shown, the workstation table's controls
+ * are disabled; hiding or destroying the dialog enables them again.
  */
 #include "training/tr_filter_dlg.h"
 
@@ -52,6 +54,14 @@
     user->first();
     const QString caption = user->fieldByName(QString::fromLatin1(field))->asString().trimmed();
     return caption.isEmpty() ? QString::fromLatin1(field) : caption;
+}
+
+// Empties a department box that shows a listed department. A value outside the table belongs to no
+// known department, so it does not contradict the other box and stays.
+void dropListedDept(ui::TDBLookupComboPlus* box) {
+    const QString shown = box->text().trimmed();
+    if (!shown.isEmpty() && box->inList(shown))
+        box->setText(QString());
 }
 
 }  // namespace
@@ -97,7 +107,8 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmTRFilterDlg::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmTRFilterDlg::btnCancelClick);
     // A chosen number is searched in tblDeptNum and fills the name box. A chosen name is searched
-    // in dmTraining's tblDept and fills the number box.
+    // in dmTraining's tblDept and fills the number box. A value that is blank or not found takes a
+    // listed department out of the other box.
     connect(cboDeptNum, &ui::TDBLookupComboPlus::valueChosen, this,
             [this](const QString& value) { mirrorDept(tblDeptNum, value, QStringLiteral("DEPT"), cboDept); });
     connect(cboDept, &ui::TDBLookupComboPlus::valueChosen, this, [this](const QString& value) {
@@ -115,13 +126,16 @@
 
 void TfrmTRFilterDlg::mirrorDept(data::TTable& table, const QString& value, const QString& otherField,
                                  ui::TDBLookupComboPlus* other) {
-    // Blank text, or a table that is not open, leaves the other box unchanged.
-    if (value.trimmed().isEmpty() || !table.active())
+    // A table that is not open cannot tell a hit from a miss: the other box stays unchanged.
+    if (!table.active())
         return;
-    // The key is sought trimmed and upper-cased. Only a hit sets the other box; a miss leaves it
-    // as it was.
-    if (table.findKey({value.trimmed().toUpper()}))
+    // The key is sought trimmed and upper-cased. A hit sets the other box. After a miss or a blank
+    // value, a listed department in the other box is no longer the one meant, so it goes.
+    const QString key = value.trimmed().toUpper();
+    if (!key.isEmpty() && table.findKey({key}))
         other->setText(table.fieldByName(otherField)->asString().trimmed());
+    else
+        dropListedDept(other);
 }
 
 QString TfrmTRFilterDlg::BuildFilterString() {
@@ -141,6 +155,14 @@
 }
 
 void TfrmTRFilterDlg::btnOKClick() {
+    // Only the number enters the condition, so a name without one would be ignored silently.
+    if (cboDeptNum->text().trimmed().isEmpty() && !cboDept->text().trimmed().isEmpty()) {
+        ui::showWarning(QStringLiteral("The department name has no department number to filter by.\r\n"
+                                       "Choose a listed name, enter a number or clear the name."),
+                        {}, this);
+        cboDept->setFocus();
+        return;
+    }
     BusyCursor busy;
     try {
         // A failed query restores the cursor, shows the error and keeps the dialog open.
